Taking the connector's members out of a JSON file does not bring back all that the connector's own write displaced. An owned member that the first file had, and that is missing from both the last written copy and the current one, stays lost as if the user had removed it. A container that first held something other than an object, such as null, ends up as an empty object. Both should return to their first value, because disconnecting otherwise damages the user's settings. Members and containers that the user removed after our write must stay removed.

The loop over the owned paths looks each one up in `result`, which starts as a copy of the current document. When the lookup finds nothing, it moves on, and the comment explains that a member removed since stays removed, even if the first file had it. That is right for a removal by the user. But the test reads the current document alone, so it cannot tell who did the removing. If the last written copy lacks the member as well, our own write is what took it out, and the first value is lost.

The loop over the containers has a related blind spot. It skips a container as soon as `at(*before, path)` finds anything, on the grounds that the first file already had it. That lookup returns a pointer to whatever value is there, so a null or a string counts as well as an object. When our write turned such a value into an object to hold our members, taking the members out leaves an empty object that the first file never had.

Take an owned path `endpoint`, a first file `{"endpoint":"a"}`, a written copy `{}` and a current document `{"theme":"dark"}`. Today the lookup of `endpoint` in `result` gives null, the loop continues, and the result holds only `theme`. With the new lines, the first value exists and the written copy lacks the member, so `endpoint` goes back to `"a"` next to `theme`. If the written copy were `{"endpoint":"b"}` with the same current document, the user would have removed the member, and it would still stay out.

For the container case, take a first file `{"servers":null}`, and a written copy and current document that are both `{"servers":{"own":1}}`, with `servers.own` owned and `servers` as a container. Erasing `own` leaves `{"servers":{}}`, and today that is what remains, because the lookup in `before` finds the null. With the new lines, the null is not an object, so it does not protect the container, and `servers` becomes null again. The content then equals the first document, which by the comment after the loop means that the first text itself comes back with its layout and comments.

Putting back a missing member is harder than overwriting one, because its parent may be missing too. `parent_of` only finds existing objects, and making it create steps would be wrong for its other uses, where a missing step means that there is nothing to do. I therefore want a separate helper, `parent_to_refill`, which walks the current document and the written copy together. A step missing from both was taken out by our write, so it is made again as an empty object. A step that the written copy still has but the current document lacks was removed since, so the helper returns null and the member stays out. It also returns null when a step now holds something other than an object, since that is a later choice.

The helper must not leave half-built objects behind when it gives up. It cannot, because it creates a step only after the path has left the written copy, and `ours` stays null from then on. A freshly created object is empty, so each deeper step is also created, and no later check can fail. A small `member_of` lookup serves both documents, and it returns null for a value that is not an object, so the walk never searches inside a string or an array.

For containers, I keep the rule that an object from the first file stays even when it is empty now. For a first value of another kind, I also check that the written copy has an object at that path. If it does not, the empty object came from somebody else after our write and should stay. This is the same question that the owned loop asks before it overwrites a value, so I treat the exceptions the same way: with `even_if_changed`, or without a readable written copy, the check is skipped and the first value goes back. A container with no first value is erased when it is empty, as today.

An unreadable written copy matters in the other direction for missing members. Without it there is no evidence that our write took the member out, so the member stays removed, which is the present result. I also leave `even_if_changed` out of that decision, because the flag is about values that changed, and today a missing member stays missing whether it is set or not. One ambiguity remains: if the connector wrote more than once, a removal by the user between two writes looks like ours. The three texts cannot separate those cases, and restoring the first value seems the safer reading.

The order of members deserves a check. A member that was missing is inserted anew, so if `json` keeps insertion order, it probably lands after the existing ones, and comparison with the first document may then depend on that order. The value is still right in that case, but the text would probably be written out again instead of being returned as it first was. I accept that, because recreating the original position would need far more code than the problem deserves.

Tests should pin down both examples, together with their counterparts where the user did the removing. A nested case should have the parent missing from both later copies and expect it to be recreated, and another should keep the parent in the written copy only and expect nothing to return. For containers, I want a null first value with a user's own entry still inside, which must keep the object and that entry. A last case has null in the written copy and an empty object in the current one: it stays empty normally and becomes null with `even_if_changed`.

@@ -2,7 +2,8 @@
  * Takes the connector's members out of a JSON file while keeping what else changed since. It
  * compares three texts: the first state, the last one written and the current one. Starting from
  * the current document, it puts each owned member back to its first value or erases it, then
- * removes containers left empty.
+ * removes containers left empty, or gives them back a first value that was not an object. An owned
+ * member that the connector's own write took out gets its first value again too.
  */
 #include "clients/keep_changes.hpp"
 
@@ -26,6 +27,31 @@
     node = &*it;
   }
   return node->is_object() ? node : nullptr;
+}
+
+const json* member_of(const json& value, const std::string& name) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(name);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// The object that takes back a member our own write took out. Steps missing from the written copy
+// too are made again; null when a step was removed or replaced since.
+json* parent_to_refill(json& root, const json& wrote, const MemberPath& path) {
+  json* node = &root;
+  // Null once the path leaves the written copy.
+  const json* ours = &wrote;
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+    const std::string step(path[i]);
+    if (ours) ours = member_of(*ours, step);
+    if (!member_of(*node, step)) {
+      if (ours) return nullptr;
+      (*node)[step] = json::object();
+    }
+    node = &(*node)[step];
+    if (!node->is_object()) return nullptr;
+  }
+  return node;
 }
 
 // Missing and unparsable text both give nullopt; the caller treats the two differently where it
@@ -53,14 +79,23 @@
   std::optional<json> before = first ? parse(first) : std::optional<json>(json::object());
   // Without two readable documents there is nothing to merge, so the first state comes back whole.
   if (!now || !before || !now->is_object()) return first;
+  // Tells what our own write did from what changed since.
   const std::optional<json> wrote = parse(written);
 
   json result = *now;
   for (const auto& path : owned) {
     if (path.empty()) continue;
     const json* value = at(result, path);
-    // A member removed since stays removed, even if the first file had it.
-    if (!value) continue;
+    const json* first_value = at(*before, path);
+    if (!value) {
+      // A member removed since stays removed, even if the first file had it. One that the written
+      // copy lacks too was taken out by our own write, so it goes back.
+      if (first_value && wrote && !at(*wrote, path)) {
+        json* parent = parent_to_refill(result, *wrote, path);
+        if (parent) (*parent)[std::string(path.back())] = *first_value;
+      }
+      continue;
+    }
     if (wrote && !even_if_changed) {
       const json* ours = at(*wrote, path);
       // With "a" first and "b" written, a current "b" goes back to "a", but a current "c" is a
@@ -71,7 +106,7 @@
     json* parent = parent_of(result, path);
     if (!parent) continue;
     const std::string name(path.back());
-    if (const json* first_value = at(*before, path)) {
+    if (first_value) {
       (*parent)[name] = *first_value;
     } else {
       parent->erase(name);
@@ -81,11 +116,26 @@
   std::vector<MemberPath> created = containers;
   std::ranges::sort(created, [](const MemberPath& a, const MemberPath& b) { return a.size() > b.size(); });
   for (const auto& path : created) {
-    // A container the first file already had stays, even when it is empty now.
-    if (path.empty() || at(*before, path)) continue;
+    if (path.empty()) continue;
+    const json* first_value = at(*before, path);
+    // An object the first file already had stays, even when it is empty now.
+    if (first_value && first_value->is_object()) continue;
     const json* value = at(result, path);
     if (!value || !value->is_object() || !value->empty()) continue;
-    if (json* parent = parent_of(result, path)) parent->erase(std::string(path.back()));
+    if (first_value && wrote && !even_if_changed) {
+      // The first file had null, say. If our write put no object there, the empty one is a later
+      // choice and stays.
+      const json* ours = at(*wrote, path);
+      if (!ours || !ours->is_object()) continue;
+    }
+    json* parent = parent_of(result, path);
+    if (!parent) continue;
+    const std::string name(path.back());
+    if (first_value) {
+      (*parent)[name] = *first_value;
+    } else {
+      parent->erase(name);
+    }
   }
   // Equal content returns the first text itself, with its own layout and comments; for a file that
   // did not exist that is nullopt.
